When a ScopedExpectedAssertion fails because its assertion never came, the failure only says that none fired in the named file. It does not mention assertions that were logged during the guard's life but did not count for it. A wrong file name in the test therefore looks just like a check that has disappeared. An allowed assertion in the guard's own file even makes "none fired" misleading. The failure should also name those uncounted assertions, say which were allowed and show how often each came. Which tests pass or fail must not change.

A guard that needed an assertion and saw none fails with "The test expected a JUCE assertion in ", its file, and ", but none fired". The only information behind that text is the counter seen, which isExpected raises when the file in the log line equals the guard's file. At zero, the destructor knows nothing about what else was logged in the meantime.

That hides two quite different causes. In the first, the check in the tested unit is gone and nothing was logged at all. In the second, an assertion did come, but under another file name, perhaps because the check moved or because the test names the wrong file. The loop in isExpected simply passes over a guard whose file differs, so the second case leaves no trace in that guard.

The allowed assertions add a third cause. logMessage tests isAllowed before it asks isExpected, and the comment there says that an allowed assertion never adds to a guard's count. A guard on the same file as an allowed assertion therefore reports that none fired, although one was logged. The rule itself is deliberate and I keep it, but the failure text should make its effect visible.

Take a guard for "Foo.cpp" with Demand::always, during whose life "JUCE Assertion failure in Pumper.cpp:26" is logged twice. Today isExpected works out the file "Pumper.cpp", finds it unequal to "Foo.cpp" and leaves seen at 0. The guard then fails with "The test expected a JUCE assertion in Foo.cpp, but none fired". With the change, the same guard fails with that sentence followed by "; logged meanwhile, but not counted: Pumper.cpp:26 x2".

As a second example, suppose that a log allows "Foo.cpp:40" and that this assertion is logged once while the guard for "Foo.cpp" lives. The present text is again the bare "but none fired". The new text ends in "; logged meanwhile, but not counted: Foo.cpp:40 (allowed)", which tells the reader at once why the guard did not accept it.

The notes have to be kept per guard, because each guard has its own lifetime and its own file. A new member of ScopedExpectedAssertion would be the obvious home, but it would alter a class declaration that every test using guards compiles against, for a detail that only the failure text needs. The registry already has exactly one entry per living guard, so I make that entry a small struct with the guard pointer and the list of its uncounted assertions. The list then lives exactly as long as the guard is registered.

A single shared history of logged assertions, with each guard remembering where its own part begins, would also work. It would need trimming when guards end, and it would have to be filtered again for each guard's file. Deciding at the moment of logging is simpler, since the loop in isExpected already compares every guard's file with that of the assertion. The branch for a differing file just has to record the place.

Counting allowed assertions as seen would remove the misleading case too, but it would change which tests fail. A guard that fails today would suddenly be satisfied by a known fault in JUCE. I only want better information, so mustSeeOne, seen and the condition in front of ADD_FAILURE keep their meaning.

An assertion in a loop could otherwise flood the list, so I store each distinct place once with a number of times, and the text shows that number only when it is above 1. Whether an assertion was allowed is part of the comparison as well. The registry is shared by every log, and two logs may allow different places, so the same place can arrive both as allowed and as not allowed. Merging those two would make the "(allowed)" mark wrong for one of them.

With several guards alive, an assertion can count for one and not for another. The guard for its file raises seen, while each guard for a different file notes the place, even though the assertion was expected by somebody. That is right from the failing guard's point of view, because the text only claims that the assertion was logged and not counted for this guard. A guard that did see its assertion may also hold notes, but it does not fail, so they are dropped silently.

Locking needs some care, because guardsLock is a plain std::mutex and cannot be taken twice by one thread. The recording in isExpected happens under the lock that it already holds, so the function that adds a note must not lock again, and its comment says so. The allowed branch holds no lock, so its own function takes it and releases it before anything is written to std::cerr. In the destructor I move the list out while the lock is held, then erase the entry, and build the text after the lock is released, as the failure is raised today.

The destructor's search changes from comparing pointers directly to comparing the guard pointer inside each entry. The entry is still always found, because the constructor adds it. If nothing uncounted was logged, the description is an empty string and the failure text is the same as now, character for character. If there is something to tell, the addition comes after the existing sentence, so a check that looks for that sentence within the message still finds it.

A test should pin down the text for a foreign file, a repeated assertion and an allowed one in the guard's own file, and also that the plain sentence stands alone when nothing was logged. It should use Demand::always, so that the guard demands its assertion even in builds where JUCE's assertions do not reach the log. Two nested guards for different files are worth a case too, with only one file's assertion logged: the other guard should fail and name it. Assertions logged before the guard is constructed must not appear, which follows from its entry starting with an empty list.

@@ -3,7 +3,8 @@
  * assertion a test expects, one outside any test, or a test failure. Expected assertions are
  * matched against a global registry of ScopedExpectedAssertion guards, shared under one mutex by
  * every log and guard. A guard adds itself on construction and collects a count of matching
- * assertions. On destruction it removes itself and fails the test if it needed one but saw none.
+ * assertions, and a list of those that did not count for it. On destruction it removes itself and
+ * fails the test if it needed one but saw none; the failure names the assertions on that list.
  */
 #include "JuceAssertionLog.h"
 
@@ -18,8 +19,66 @@
 {
 const juce::String assertionPrefix { "JUCE Assertion failure in " };
 
+// An assertion that was logged while a guard was in force, but did not count for that guard.
+struct UncountedAssertion
+{
+    std::string place;
+    bool allowed;
+    int times;
+};
+
+struct GuardInForce
+{
+    JuceAssertionLog::ScopedExpectedAssertion* guard;
+    std::vector<UncountedAssertion> uncounted;   // in the order in which they first came
+};
+
 std::mutex guardsLock;
-std::vector<JuceAssertionLog::ScopedExpectedAssertion*> guardsInForce;
+std::vector<GuardInForce> guardsInForce;
+
+// The caller holds guardsLock.
+void addUncounted (GuardInForce& inForce, const std::string& place, bool allowed)
+{
+    for (auto& assertion : inForce.uncounted)
+    {
+        if (assertion.place == place && assertion.allowed == allowed)
+        {
+            ++assertion.times;
+            return;
+        }
+    }
+
+    inForce.uncounted.push_back ({ place, allowed, 1 });
+}
+
+// An allowed assertion counts for no guard, not even for one on its own file.
+void addAllowedToGuards (const std::string& place)
+{
+    const std::lock_guard<std::mutex> lock (guardsLock);
+
+    for (auto& inForce : guardsInForce)
+        addUncounted (inForce, place, true);
+}
+
+// The end of a guard's failure text; empty if every assertion counted or none was logged.
+std::string describeUncounted (const std::vector<UncountedAssertion>& uncounted)
+{
+    std::string text;
+
+    for (const auto& assertion : uncounted)
+    {
+        text += text.empty() ? "; logged meanwhile, but not counted: " : ", ";
+        text += assertion.place;
+
+        if (assertion.allowed)
+            text += " (allowed)";
+
+        if (assertion.times > 1)
+            text += " x" + std::to_string (assertion.times);
+    }
+
+    return text;
+}
 }
 
 JuceAssertionLog::ScopedExpectedAssertion::ScopedExpectedAssertion (std::string fileName, Demand demand)
@@ -27,24 +86,29 @@
       mustSeeOne (demand == Demand::always || assertionsReachTheLog)
 {
     const std::lock_guard<std::mutex> lock (guardsLock);
-    guardsInForce.push_back (this);
+    guardsInForce.push_back ({ this, {} });
 }
 
 JuceAssertionLog::ScopedExpectedAssertion::~ScopedExpectedAssertion()
 {
     int assertionsSeen = 0;
+    std::vector<UncountedAssertion> uncounted;
     {
         const std::lock_guard<std::mutex> lock (guardsLock);
-        // The pointer is always present, since the constructor added it; seen is read under the
+        // The entry is always present, since the constructor added it; seen is read under the
         // lock because isExpected updates it under that same lock.
-        guardsInForce.erase (std::find (guardsInForce.begin(), guardsInForce.end(), this));
+        const auto entry = std::find_if (guardsInForce.begin(), guardsInForce.end(),
+                                         [this] (const GuardInForce& inForce) { return inForce.guard == this; });
+        uncounted = std::move (entry->uncounted);
+        guardsInForce.erase (entry);
         assertionsSeen = seen;
     }
 
     // A guard that never saw its assertion would hide that the check it
     // stands for is gone.
     if (mustSeeOne && assertionsSeen == 0)
-        ADD_FAILURE() << "The test expected a JUCE assertion in " << file << ", but none fired";
+        ADD_FAILURE() << "The test expected a JUCE assertion in " << file << ", but none fired"
+                      << describeUncounted (uncounted);
 }
 
 JuceAssertionLog::JuceAssertionLog (std::set<std::string> allowedAssertions)
@@ -71,8 +135,10 @@
     }
 
     // Allowed is checked before expected, so an allowed assertion never adds to a guard's count.
+    // The guards only note it, to name it if they fail.
     if (isAllowed (message))
     {
+        addAllowedToGuards (placeOf (message).toStdString());
         std::cerr << message << " (a known fault of JUCE's, allowed)" << std::endl;
         return;
     }
@@ -106,17 +172,23 @@
 bool JuceAssertionLog::isExpected (const juce::String& assertion)
 {
     // From "JUCE Assertion failure in Foo.cpp:12" the place is "Foo.cpp:12" and the file is
-    // "Foo.cpp"; every guard for that file counts the assertion, not only the newest guard.
-    const auto file = placeOf (assertion).upToLastOccurrenceOf (":", false, false).toStdString();
+    // "Foo.cpp"; every guard for that file counts the assertion, not only the newest guard. The
+    // guards for other files note its place instead.
+    const auto place = placeOf (assertion);
+    const auto file = place.upToLastOccurrenceOf (":", false, false).toStdString();
     const std::lock_guard<std::mutex> lock (guardsLock);
     bool expected = false;
 
-    for (auto* guard : guardsInForce)
+    for (auto& inForce : guardsInForce)
     {
-        if (guard->file == file)
+        if (inForce.guard->file == file)
         {
-            ++guard->seen;
+            ++inForce.guard->seen;
             expected = true;
+        }
+        else
+        {
+            addUncounted (inForce, place.toStdString(), false);
         }
     }
 
